The code that keeps Qt's own texts in step with the programs' language is harder to follow than its job requires. The rule that "en_US" falls back to "en" is written out twice, the catalogue search is buried in three nested loops, the synchronising state carries a flag beside the language that says nothing new, and SyncQtTranslation mixes choosing a Qt catalogue with installing it. Please simplify this so that the fallback rule stands in one place and each step reads separately. The installed Qt translation must stay the same for each language a program can choose.

Two questions are answered here: which language the programs' texts are really shown in, and which Qt catalogue belongs to it. The answers are right today, but the code spreads them out. hasCatalogue cuts a code such as "en_US" at the underscore to get "en", and baseLanguage makes the same cut again on its last line before it lowers the case. Anyone who changes how a country is separated from a language has to find both places.

hasCatalogue also does two jobs at once. It builds a list of codes to try, and it then searches folders, codes and domains in three nested loops around one long path expression. The fallback from the pair to the language alone is the interesting rule, yet it appears only as a list that sometimes has a second entry. I want that rule to be readable as a single expression, with the file lookup for one exact code beneath it.

So I introduce withoutCountry for the cut and hasCatalogueFor for the lookup of one code. hasCatalogue then asks for the code as given and, if the base differs from it, for the base. The base differs exactly when the code contains an underscore, so this is the same condition as the present contains check. The loops now finish one code across the folders before they try the next, whereas today both codes are tried within each folder. That does not matter for the result, because the function only reports whether some catalogue exists, not which one was found.

Take "en_US" where only an "en" catalogue exists. Today langs is "en_US" and "en", the loops find the file for "en", and baseLanguage returns "en". With the new functions, hasCatalogueFor("en_US") is false, the base "en" differs from "en_US", hasCatalogueFor("en") is true, and baseLanguage again returns "en". For plain "fr" without a catalogue, the list holds one code today, and the new expression likewise looks only once, because the base equals the code. Both versions return "de".

withoutCountry deliberately does not lower the case. The catalogue lookup uses the code with its case as chosen, which matters on a case-sensitive file system, while only the final result of baseLanguage is lowered. Folding toLower into the shared function would look tidier, but it could change which folder is found for a code like "EN_US". The early return for an empty code and for codes starting with "de" stays in front of the lookup, so German still needs no catalogue file.

The synced flag exists to tell the first call apart from later ones. The language can say that itself: it starts empty, and baseLanguage returns "de" when no language has been chosen, so the first call normally compares "" with a real code and goes on. The only way to an empty result is a malformed code that begins with an underscore and still finds a catalogue. In that case the first call would return early without a translator, where today it tries to load a catalogue named "qtbase_", which Qt should not have. I considered std::optional for the language, but it would keep the extra state in another form for the sake of that input.

The rest of SyncQtTranslation mixes policy with mechanics: English returns early, and other languages load a QTranslator that may or may not be kept. I move the choice into loadQtCatalogue, which returns an empty pointer for "en" and when load fails. The caller then has one question left, whether there is something to install. For "en" the old translator is still taken out and nothing replaces it; for "de" the name is still "qtbase_de" from the same Qt folder.

I keep the order of the installing steps on purpose. Installing and removing a translator makes Qt send language change events, and a form that reacts to them may well call SyncQtTranslation again. The language is recorded before either step, so such a nested call finds it equal and returns. It would be shorter to store the loaded translator in the state first and install it from there, but InstalledQtTranslation could then answer differently during the event. For that reason the pointer is still moved into the state only after installTranslator.

No result is meant to change, so the existing tests of InstalledQtTranslation are the main safeguard: they expect "de" for German and an empty string for English. A useful further test would choose "en_US" with only an "en" catalogue present and expect an empty string, which exercises the fallback and the English case together. Another would choose a language without any catalogue and expect German, provided Qt's German catalogue is installed on the test machine. Neither needs anything new from the header, whose two functions keep their signatures and meaning.

@@ -14,8 +14,7 @@
 namespace {
 
 struct QtTranslationState {
-    QString language; // the language last synchronised
-    bool synced = false;
+    QString language; // the language last synchronised, empty before the first time
     std::unique_ptr<QTranslator> translator;
 };
 
@@ -25,21 +24,30 @@
     return s;
 }
 
+// The language alone, without a country: "en_US" -> "en", "en" -> "en".
+QString withoutCountry(const QString& lang)
+{
+    return lang.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a locale folder holds a catalogue of the programs' texts under exactly this code.
+bool hasCatalogueFor(const QString& code)
+{
+    const QStringList domains { getcurrenttextdomain(), QString::fromLatin1(kSharedTextDomain) };
+    for (const QString& dir : LocaleDirs())
+        for (const QString& domain : domains)
+            if (QFileInfo::exists(
+                    dir + QLatin1Char('/') + code + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo")))
+                return true;
+    return false;
+}
+
 // Whether the programs' texts have a catalogue in the language (or in the language alone, for
 // "en_US"): otherwise they stay German.
 bool hasCatalogue(const QString& lang)
 {
-    QStringList langs { lang };
-    if (lang.contains(QLatin1Char('_')))
-        langs << lang.section(QLatin1Char('_'), 0, 0);
-    const QStringList domains { getcurrenttextdomain(), QString::fromLatin1(kSharedTextDomain) };
-    for (const QString& dir : LocaleDirs())
-        for (const QString& l : langs)
-            for (const QString& domain : domains)
-                if (QFileInfo::exists(
-                        dir + QLatin1Char('/') + l + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo")))
-                    return true;
-    return false;
+    const QString base = withoutCountry(lang);
+    return hasCatalogueFor(lang) || (base != lang && hasCatalogueFor(base));
 }
 
 // The language the programs' texts are shown in: the chosen one when it has a catalogue, German
@@ -50,7 +58,19 @@
     const QString lang = GetCurrentLanguage();
     if (lang.isEmpty() || lang.startsWith(QLatin1String("de"), Qt::CaseInsensitive) || !hasCatalogue(lang))
         return QStringLiteral("de");
-    return lang.section(QLatin1Char('_'), 0, 0).toLower();
+    return withoutCountry(lang).toLower();
+}
+
+// Qt's catalogue for the language; none for English, which Qt speaks by itself, and none when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& lang)
+{
+    if (lang == QLatin1String("en"))
+        return nullptr;
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
 }
 
 } // namespace
@@ -62,18 +82,14 @@
         return;
     auto& s = qtState();
     const QString lang = baseLanguage();
-    if (s.synced && lang == s.language)
+    if (lang == s.language)
         return;
-    s.synced = true;
     s.language = lang;
     if (s.translator) {
         QCoreApplication::removeTranslator(s.translator.get());
         s.translator.reset();
     }
-    if (lang == QLatin1String("en"))
-        return; // Qt speaks English by itself
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto t = loadQtCatalogue(lang)) {
         QCoreApplication::installTranslator(t.get());
         s.translator = std::move(t);
     }
